The colour variant node treats the ends of a channel's range badly. When a random offset pushes saturation, lightness or alpha beyond 0..1, the value simply stops at the end. A fully saturated input with any saturation width therefore gives about half of all seeds exactly the same saturation, and the variation looks lopsided. Please give the node a setting, shown with its other parameters, that chooses between stopping as today, mirroring the excess back inside, and moving the whole span inwards so that it fits. Stopping must stay the default so that present results do not change. Hue keeps wrapping.

In evaluateValues, the loop adds offset(seed, k, widths[k]) to each channel whose width is positive and does nothing about the result. Hue is wrapped right after the loop, and alpha is clamped to 0..1. Saturation and lightness go straight into setSaturation and setLightness, and the Color setters clamp their argument to 0..1. So three of the four channels stop at whichever end they pass.

That is harmless in the middle of the range and poor near an end. Take an opaque red input, whose saturation in HSL is 1.0, with a saturation width of 20 percent, which is 0.2 as a fraction. The offset lies in [-0.2, 0.2), so about half of the draws are zero or positive, and all of those end at exactly 1.0. A set of variants made from different seeds then has one large group with identical saturation. Fully opaque alpha, white and black hit the same problem, and these are ordinary inputs.

There are two reasonable cures, and they differ in what they preserve. Mirroring the excess at the end keeps each result within the chosen width of the input, but values near the end become twice as likely. Moving the span inwards keeps the draws evenly spread and the span at its full size, but the input is no longer at its centre. Neither is right for every use, so I offer both, with stopping as the third choice.

Replacing the clamp outright would be shorter, but it would change the colours of documents that already use this node, and the node exists to give repeatable results. The new integer parameter therefore defaults to 0, which means stopping. In that mode the loop computes the same sum of value and offset as now, and the same clamps act on it afterwards. I also leave offset alone, because its result for a given seed, channel and width is public and its interval is documented.

The class's ids end with OutputParameter at 8, and the enum belongs to the header, so the new id is a constant of this file with the value 9. Saved nodes probably identify parameters by id, so the comment says the number must stay. A node saved earlier has no value for it and should keep the default of 0; how the record reader treats a missing parameter still has to be checked.

With the numbers worked out, take saturation 1.0, width 0.2 and a draw u of 0.75, so the offset is 0.1. Today the sum 1.1 becomes 1.0, and mode 0 still gives 1.0. Mirroring gives 2.0 - 1.1 = 0.9. Shifting first moves the centre to 0.8 and then adds 0.1, which also gives 0.9. With u at 0.25 the offset is -0.1: stopping and mirroring both give 0.9, while shifting gives 0.7, because its span now runs from 0.6 to 1.0.

A wide span needs care in the shifting mode. A half-width above 0.5 makes a span longer than the range, and std::clamp with a lower bound above its upper bound is undefined. I cap the half-width at 0.5 and pass the capped value to offset, so the draw covers the whole range evenly. For lightness 0.5, width 0.8 and u = 0.95, stopping turns 1.22 into 1.0, mirroring gives 0.78, and shifting gives 0.5 + 0.45 = 0.95.

For mirroring, one fold is enough for channels that start inside 0..1. The percentage widths are bounded at 100, so an offset moves a channel by at most 1.0, and the sum stays between -1.0 and 2.0. Color stores constructor channels unchecked, so a channel could start outside 0..1 and still be outside after the fold. The clamps that follow keep such a value legal. An unexpected mode number takes the path of mode 0 rather than failing, in case a linked value escapes the parameter's bounds.

The check for a positive width stays in front of every mode. Without it, a zero width in the shifting mode would still clamp the channel, and the loop's promise that such a channel is left alone would no longer hold in its own code. Hue gets its own statement, because it is a circle with no end to stop at, and its wrap after the loop works unchanged on the same sum.

Around the evaluation, the parameter needs a row, a registration and a place in the parameter group. I register it after the output, so the existing parameters keep their order, and show it between alpha and the output, where it reads as part of the inputs. Its row carries a tooltip that explains the three numbers, since a bare integer says little. It is writable and marks the node dirty through the same calc::kDirty as its neighbours. The comment that counts seven parameters in the group has to say eight, and the file's opening comment and the one above the alpha clamp need the new behaviour.

A test should compute its expectations from ColorVariantNode::offset instead of hard-coding draws. It should pin that mode 0 matches the present formula, that mirroring and shifting both keep results inside 0..1 for inputs at 0.0 and 1.0, that a width of 100 percent works in the shifting mode, and that hue is the same in all three modes. A zero width should leave its channel unmoved in each mode. Whether anything elsewhere counts this node's parameters should be checked as well, since there is now one more.

@@ -3,7 +3,8 @@
  * the seed, the colour and four widths from the cache, works in HSL, adds one draw from offset to
  * each channel with a positive width, and stores the result as RGB. offset is static and depends
  * on its arguments alone, so equal inputs give equal colours whatever the order or number of
- * evaluations.
+ * evaluations. Hue wraps around; the limit mode says whether the other channels stop at the ends of
+ * 0..1, are mirrored there, or have their span moved inwards before the draw.
  */
 #include "plugins/calc/nodes/color_variant_node.h"
 
@@ -23,6 +24,41 @@
 
 const QByteArray ColorVariantNode::IdType = QByteArrayLiteral("krel.plugin.node.color_variant");
 
+namespace {
+
+// Follows the last id of the class, the output's 8. Saved nodes may refer to it, so it must stay 9.
+constexpr unsigned int LimitModeParameter = 9;
+
+// What saturation, lightness and alpha do at the ends of 0..1. Stopping is the default, so a node
+// that never had the parameter set keeps its colours.
+constexpr qint32 kStopAtLimits = 0;
+constexpr qint32 kReflectAtLimits = 1;
+constexpr qint32 kShiftAtLimits = 2;
+
+// Mirrors a value at the end of 0..1 that it passed: 1.1 gives 0.9 and -0.15 gives 0.15. One fold
+// is enough, because a width of at most 1.0 moves a channel by no more than the whole range.
+double reflected(double value)
+{
+    if (value < 0.0)
+        return -value;
+    return value > 1.0 ? 2.0 - value : value;
+}
+
+// Saturation, lightness or alpha after its draw. Any mode other than reflecting and shifting
+// returns the plain sum, which the caller clamps.
+double variedWithinLimits(double value, qint32 seed, int channel, double width, qint32 mode)
+{
+    if (mode == kShiftAtLimits) {
+        // A span longer than the range is cut to it: a width of 0.8 draws from all of 0..1.
+        const double half = std::min(width, 0.5);
+        return std::clamp(value, half, 1.0 - half) + ColorVariantNode::offset(seed, channel, half);
+    }
+    const double moved = value + ColorVariantNode::offset(seed, channel, width);
+    return mode == kReflectAtLimits ? reflected(moved) : moved;
+}
+
+} // namespace
+
 const ParameterRow ColorVariantNodeRows[] = {
     {ColorVariantNode::SeedParameter, plain("Seed"), 0, Writable},
     {ColorVariantNode::InputColorParameter, plain("Input Color"), 0, Writable},
@@ -30,6 +66,8 @@
     {ColorVariantNode::SaturationParameter, plain("Saturation"), kPercentUnits, Writable},
     {ColorVariantNode::LightnessParameter, plain("Lightness"), kPercentUnits, Writable},
     {ColorVariantNode::AlphaParameter, plain("Alpha"), kPercentUnits, Writable},
+    {LimitModeParameter, plain("Limit Mode"), 0, Writable, 0,
+     "At the ends of the range: 0 stops, 1 mirrors the excess, 2 moves the span inwards"},
     {ColorVariantNode::OutputParameter, plain("Output"), 0, ReadOnly},
 };
 
@@ -49,15 +87,18 @@
     addExposedParameter(DoubleParameter::createBounded(AlphaParameter, QVariant(0.0), 0.0, 100.0, calc::kDirty));
     // Its driven role gives it an output port only.
     addExposedParameter(new ColorParameter(OutputParameter, calc::opaqueRed(), calc::kDirty));
+    // Added last, so the parameters above keep their order.
+    addExposedParameter(IntegerParameter::createBounded(LimitModeParameter, QVariant(kStopAtLimits), kStopAtLimits,
+                                                        kShiftAtLimits, calc::kDirty));
 }
 
 void ColorVariantNode::layoutParameters(NodeCache* cache, ParameterLayout* layout)
 {
-    // The output is listed with the inputs, so the group holds all seven parameters; the base
+    // The output is listed with the inputs, so the group holds all eight parameters; the base
     // class adds its own layout after it.
     calc::addParameterGroup(this, cache, layout,
                             {SeedParameter, InputColorParameter, HueParameter, SaturationParameter, LightnessParameter,
-                             AlphaParameter, OutputParameter});
+                             AlphaParameter, LimitModeParameter, OutputParameter});
     ParameterNode::layoutParameters(cache, layout);
 }
 
@@ -87,10 +128,14 @@
     if (color.format != Color::HSL)
         color = color.convertedTo(Color::HSL);
     double values[4] = {color.channels[0], color.channels[1], color.channels[2], color.alpha()};
-    // A width of zero skips the draw, which leaves that channel exactly as it came in.
-    for (int k = 0; k < 4; ++k)
+    const qint32 limitMode = cache->integerValue(LimitModeParameter);
+    // A width of zero skips the draw, which leaves that channel exactly as it came in, whatever the
+    // limit mode. Hue has no ends, so the mode does not concern it.
+    if (widths[0] > 0.0)
+        values[0] += offset(seed, 0, widths[0]);
+    for (int k = 1; k < 4; ++k)
         if (widths[k] > 0.0)
-            values[k] += offset(seed, k, widths[k]);
+            values[k] = variedWithinLimits(values[k], seed, k, widths[k], limitMode);
     // Hue is a circle, so it wraps instead of stopping at an end: 0.95 + 0.1 gives 1.05 and then
     // 0.05. One turn is enough, because a width of at most 360 degrees moves the hue by no more
     // than 1.0.
@@ -98,7 +143,8 @@
         values[0] -= 1.0;
     else if (values[0] < 0.0)
         values[0] += 1.0;
-    // Alpha does not wrap; 0.95 + 0.1 stops at 1.0.
+    // Alpha does not wrap; in the stopping mode 0.95 + 0.1 stops at 1.0 here. The setters below do
+    // the same for saturation and lightness.
     values[3] = std::clamp(values[3], 0.0, 1.0);
     color.setHue(values[0]);
     color.setSaturation(values[1]);
